LocaleIdOf only understands the underscore spelling of a locale name. "ru-RU", as language tags write it, gives 0, and so does "ru_RU.UTF-8", as the environment supplies it. Callers have to clean up such names themselves or lose a known language. Hyphens, different letter case and a trailing charset or modifier should all be accepted. Unknown locales must still give 0, and the dictionary list must stay as it is.

LocaleIdOf passes its argument straight to FindLocale and returns 0 when no row comes back. The comment above it admits the limit: the function expects the underscore form, and "ru-RU" is not converted. The header promises the locale number of a locale name, and 0 is meant for unknown ones. Russian is known, though, because "ru_RU" and "ru" both give 1049. The 0 for "ru-RU" therefore comes from the spelling and not from a missing locale. A POSIX name such as "ru_RU.UTF-8" has the same problem, since it carries a charset that a bare code does not have.

I want to bring the name into the "ru_RU" form once, before the lookup. The conversion cuts the name at the first "." or "@", turns hyphens into underscores, then lowers the part before the first underscore and raises the rest. Loosening the comparison inside FindLocale would also work for LocaleIdOf, but SpellerLanguages calls FindLocale as well. The dictionary list would then start to admit file names that it leaves out today, and nobody needs that here. Keeping the conversion in LocaleIdOf leaves the list unchanged.

For "ru-RU", FindLocale currently receives the hyphenated text and the result is 0. With the conversion it receives "ru_RU", and the result is 1049. For "RU_ru.UTF-8", the charset goes first, the case is then corrected to "ru_RU", and the result is again 1049 instead of 0. A name that is already in the right form, such as "ru_RU" or "ru", passes through unchanged and keeps its number.

A name without an underscore is treated entirely as a language, so "RU" becomes "ru". An empty name, or one that starts with ".", becomes an empty code, which should find no row. "C.UTF-8" becomes "c" and should likewise stay at 0. Dropping the modifier is harmless for "@euro", but it also discards a script modifier such as "@latin". I accept that, because the result is a single number per locale and has no place for such a detail. I do the case change on ASCII letters by hand, because std::tolower and std::toupper depend on the C locale of the process, and a locale lookup should not vary with that setting.

The signature stays the same, so existing calls still compile, but the comment above LocaleIdOf becomes false and has to be rewritten. The existing checks that "ru" gives 1049 and "zz_ZZ" gives 0 continue to hold, as neither name is altered by the conversion. New tests should pin down "ru-RU", "ru_ru", "ru_RU.UTF-8" and "ru_RU@euro" at 1049, and "zz-ZZ.UTF-8" at 0, so that the wider input does not turn unknown locales into known ones.

@@ -69,6 +69,27 @@
   return nullptr;
 }
 
+// Plain ASCII on purpose: std::tolower and std::toupper would follow the C locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table's form of a locale name: "ru_RU" from "ru-RU", "ru_ru" or "ru_RU.UTF-8". The charset
+// and the modifier ("@euro") do not affect the locale number, so they are cut off.
+std::string TableCode(std::string_view name) {
+  std::string code(name.substr(0, name.find_first_of(".@")));
+  std::replace(code.begin(), code.end(), '-', '_');
+  // Without a separator the whole name is the language.
+  const auto country = std::find(code.begin(), code.end(), '_');
+  std::transform(code.begin(), country, code.begin(), AsciiLower);
+  std::transform(country, code.end(), country, AsciiUpper);
+  return code;
+}
+
 std::string NameOf(const TLocaleRow& row, int nameKind) {
   switch (nameKind) {
     case kLanguageNameEnglish: return row.englishName;
@@ -91,9 +112,11 @@
 
 }  // namespace
 
-// Expects the underscore form: "ru-RU" is not converted here and gives 0.
+// Takes the name as a language tag or the environment spells it: "ru-RU" and "ru_RU.UTF-8" give
+// the number of "ru_RU". SpellerLanguages does without this conversion, as its codes come from
+// file names.
 int LocaleIdOf(const std::string& code) {
-  const TLocaleRow* row = FindLocale(code);
+  const TLocaleRow* row = FindLocale(TableCode(code));
   return row != nullptr ? row->localeId : 0;
 }
 
